When no channel mask is set on the mix-down converter, it assumes the usual layout for the channel count, even if its source states a different one. A three-channel source of front left, front right and LFE is therefore mixed as if the third channel were a centre, so the LFE is heard in both sides instead of being dropped. With no mask set, a mix should follow the layout the source states, also when a converter that keeps the channel count sits in between. A mask set on the converter must still win, and a stated mask that does not name exactly one speaker per channel should leave today's result.

StartReading passes ChannelMask_ straight to SetUpGains. That field is whatever the owner set on this converter, and 0 when nobody set anything. A mask of 0 means the usual layout of the channel count, so the gains are then chosen from the count alone. The source is already at hand as `in`, and every TAudioInput can answer ChannelMask(), but that answer is never asked for. The information exists and is dropped at this one call.

Take a three-channel source whose mask is 0xB, that is front left, front right and LFE, with no mask set here. Today SetUpGains receives 0, which for three channels means left, right, centre. The third channel goes into both sides at -3 dB, so a sample of 10000 there adds about 7071 steps to each side before dither. With the source's answer in use, SetUpGains receives 0xB, the third channel is the LFE, and it adds nothing.

The order of preference matters. A nonzero ChannelMask_ is an explicit decision by the owner, so it has to keep winning, and an owner that already copies the mask across gets the same gains as before. Only a zero field falls through to the source. The lookup also depends on Mix_, because without a mix no channel is weighted by speaker and there is no reason to query the chain. I keep ChannelMask_ itself untouched and work on a local `mask`, so the property still reports what was set and a later run with another source does not inherit an old layout.

Asking only the direct source would miss a common arrangement. TAudioConverter does not pass its input's mask on, so a sample converter in front of a four-channel file answers 0 even when the file states 0x107. Therefore StatedMask follows Input() from converter to converter until something states a mask. In that example it reaches 0x107, and the third and fourth channels are treated as front centre and back centre rather than as the back pair of quad.

Walking the chain is only sound while the channels remain the same ones. A mix-down converter further up is the awkward case, since its ChannelMask() describes what it reads and not what it delivers. So before trusting a converter's answer I compare the channel count behind it with the count being mixed, and return 0 when they differ. The price is that a converter that changes the count and correctly names its own output layout is ignored as well. Such a source simply keeps the usual layout it gets now, which I find the safer side to err on.

A stated mask may also disagree with the count. The rule for a set mask places channels beyond its last bit in the middle, which is reasonable when an owner chose that mask on purpose. A mask taken over automatically deserves more suspicion, so I accept it only when std::popcount(mask) equals the channel count. A four-channel source that states 0x3F names six speakers, so it yields 0 and is mixed exactly as today. The first nonzero mask decides, and a misfit there does not send the search deeper.

Timing is the other detail. ChannelMask() is const, so a file input probably learns its mask while opening the file and cannot open it just to answer. The existing SetUpGains call already comes after the source has started, so the lookup belongs right there and not beside the earlier format queries. The Channels() queries along the chain are ordinary format queries, which may come at any time. The description of the mask property speaks only of the usual layout for 0; that remains the last resort, but the wording should be completed separately.

Tests should use a source with a settable mask and compare runs byte for byte, which works because DitherState_ restarts from a fixed value. A source stating 0xB with nothing set should match a run with 0xB set on the converter. A conflicting set mask should win over the stated one. The same source behind a sample converter should give the result of 0xB set explicitly in that same chain, and a four-channel source stating 0x3F should match one that states nothing.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mix-down converter: each block of source frames becomes one block of
 // 16-bit frames in the component's own output buffer.
+//
+// Where each channel goes in a mix follows the speaker layout: the mask set
+// on the converter; without one, the mask its source states, when that names
+// one speaker for each channel; else the usual layout of the channel count.
 
 #include "converters/mix_down_converter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +63,26 @@
   }
 }
 
+// The speaker layout that the source states for its `channels` channels; 0
+// when it states none, or one that does not name a speaker for each of them.
+// A converter that states nothing is looked through to its own input. Asked
+// once the source has started: a file may know its mask only while open.
+uint32_t StatedMask(TAudioInput& source, int32_t channels) {
+  TAudioInput* in = &source;
+  while (in) {
+    const auto* converter = dynamic_cast<const TAudioConverter*>(in);
+    TAudioInput* behind = converter ? converter->Input() : nullptr;
+    // Past a change of the channel count a mask is about other channels, and
+    // the converter that makes the change may state the mask of what it reads
+    // (as the mix-down does).
+    if (behind && behind->Channels() != channels) return 0;
+    if (const uint32_t mask = in->ChannelMask(); mask != 0)
+      return std::popcount(mask) == channels ? mask : 0;
+    in = behind;
+  }
+  return 0;
+}
+
 // A source sample in units of 16-bit steps (a power-of-two scale, exact).
 template <int32_t Bytes>
 inline double Sample(const uint8_t* p) {
@@ -94,7 +119,10 @@
   Mix_ = channels > OutChannels_;
   Dither_ = Mix_ || bits > 16;
   DitherState_ = 0x12345678u;
-  SetUpGains(ChannelMask_);
+  // The mask set on this converter wins over the one its source states.
+  uint32_t mask = ChannelMask_;
+  if (Mix_ && mask == 0) mask = StatedMask(in, channels);
+  SetUpGains(mask);
 
   // Whole frames only: a partial frame at the source's end is dropped.
   const int64_t sourceSize = in.Size;
